Every request in these tests starts a stand-in program, and its recording does more work than it needs: it runs a command per argument, opens the record file twice, and the record is then read back character by character and copied. Please make recording a call and reading the calls back cheaper, because the loops over awkward names repeat both steps for each name. The recorded bytes must stay the same, and a test without any call must still see an empty list. Please also check the recording directly, including awkward arguments, a call without arguments and a failing program.

The repeated work in this fixture is the round trip from a stand-in to `Calls()`. The generated script loops over `"$@"` and runs one `printf` per argument with the loop's output appended to the calls file. It then opens the same file a second time to append the NUL that closes the call. `Calls()` pulls the file through `istreambuf_iterator` one character at a time, and copies each finished argument list into the result before clearing the original.

Starting a shell for each request probably remains the largest cost, and I can't avoid it, because the point of the stand-in is to be a real program that receives real argument bytes. What I can do is keep the work inside that shell to a minimum. I don't expect a dramatic change in the total run time, but the fixture pays this cost on every request, so it is the right place to save, and no test has to give up a name or a check for it.

For the script, I rely on `printf` reusing its format until its arguments run out. `printf '%s\0' "$@" ''` writes each argument followed by a NUL, and the empty argument at the end contributes only its NUL, which is exactly the closing mark. Take a call with `--set-wallpaper` and `/t/a b.jpg`. Today that takes three `printf` commands and two openings of the file; afterwards it takes one of each. In both cases the record is `--set-wallpaper`, NUL, `/t/a b.jpg`, NUL, NUL.

The trailing empty argument also settles the case without arguments. Today the loop writes nothing and the second `printf` writes one NUL, which `Calls()` reads as one call with an empty list. With the single command, `''` is the only argument and again produces one NUL. The more obvious variant, `printf '%s\0' "$@"` followed by a separate `printf '\0'`, would be wrong here: with no arguments the format still runs once, so two NULs would appear and one call would be counted as two. It would also need a second command.

On the reading side, I open the file positioned at its end, take the size from `tellg()`, and fetch the contents with a single `read`. That makes a missing file a case of its own. Today the stream simply yields no text, but `tellg()` on a stream that failed to open returns -1, which would become an enormous string size. The early return of an empty list therefore has to come before the size is used. `istreambuf_iterator` is then no longer needed in `Calls()`, so `<iterator>` gives way to `<utility>`.

The parsing rule stays: a NUL found at `start` ends the call. Only the handover differs. For a call recorded as `hyprpaper`, `preload` and a path, `push_back(current)` duplicates the vector and its three strings, and `clear()` then destroys the originals. `std::exchange(current, {})` moves the vector into the result and leaves `current` empty for the next call. I prefer it to a plain `std::move` followed by `clear()`, because it says both things in one expression and never leaves a moved-from vector in use.

Since the other tests rest on this recorder, I want it pinned without a backend in between. The new test first expects an empty list while no file exists. It then runs a stand-in through `std::system` with all of `kAwkwardNames` as arguments, once without arguments, and once with `MURIVO_FAKE_EXIT` set to 1. `QuoteArgument` already quotes a path for shell text in `StandIn`, so it can quote the names as well.

The expected result is three calls in order: the full list of names, an empty list, and `last`. This would catch a lost space, a dash taken for an option, a miscounted empty call, or a failing program that exits before it records. An empty string as a real argument stays outside the format, as the comment in `Calls()` already says, so the test does not pass one.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
@@ -64,12 +64,12 @@
         const fs::path script = Bin() / name;
         // The path is pasted into shell text, so it is quoted as one word.
         const std::string calls = QuoteArgument(CallsFile().native());
-        // "$@" in quotes keeps each argument whole, spaces included. The printed answer and the
-        // exit status are set separately, so a test can make either one fail while the other looks
-        // fine.
+        // "$@" in quotes keeps each argument whole, spaces included. printf repeats its format for
+        // every argument, and the empty one at the end adds just the NUL that closes the call, so
+        // recording takes one command and opens the file once. The printed answer and the exit
+        // status are set separately, so a test can make either one fail while the other looks fine.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " << calls
-                              << "\nprintf '\\0' >> " << calls << "\n"
+                              << "printf '%s\\0' \"$@\" '' >> " << calls << "\n"
                               << "if [ \"$2\" = \"${MURIVO_FAKE_FAIL_ON:-}\" ]; then\n"
                               << "  echo \"$2 failed\"\nelse\n  echo ok\nfi\n"
                               << "exit \"${MURIVO_FAKE_EXIT:-0}\"\n";
@@ -80,10 +80,14 @@
 
     // Each recorded call's arguments, without the program name.
     std::vector<Words> Calls() const {
-        // If nothing was called there is no file; the stream then yields no text and the result is
-        // an empty list.
-        std::ifstream in(CallsFile(), std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, the file tells its size, so it can be read in one piece.
+        std::ifstream in(CallsFile(), std::ios::binary | std::ios::ate);
+        // If nothing was called there is no file, and so no size to ask for.
+        if (!in)
+            return {};
+        std::string all(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
         std::vector<Words> calls;
         Words current;
         for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
@@ -92,8 +96,7 @@
             // NUL: the first two finds add words, and the third has end equal to start and closes
             // the call. This relies on no recorded argument being empty.
             if (end == start) {
-                calls.push_back(current);
-                current.clear();
+                calls.push_back(std::exchange(current, {}));
             } else {
                 current.push_back(all.substr(start, end - start));
             }
@@ -112,6 +115,24 @@
     TestFolder m_dir;
     std::string m_oldPath;
 };
+
+// The other tests trust what StandIn records and Calls reads back, so both are checked here without
+// a backend: arguments come back byte for byte, a call without any still counts as one, calls keep
+// their order, and a program told to fail has recorded its call before it exits.
+TEST_F(DesktopProgramWallpaperTest, StandInRecordsEachCallExactly) {
+    EXPECT_TRUE(Calls().empty()) << "nothing was called yet";
+    StandIn("recorder");
+    // All names go into one call, each quoted as one shell word.
+    std::string command = "recorder";
+    for (const std::string& name : kAwkwardNames)
+        command += " " + QuoteArgument(name);
+    // The printed answer is of no interest here and would only clutter the test's output.
+    EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system("recorder >/dev/null"), 0);
+    setenv("MURIVO_FAKE_EXIT", "1", 1);
+    EXPECT_NE(std::system("recorder last >/dev/null"), 0);
+    EXPECT_EQ(Calls(), (std::vector<Words>{kAwkwardNames, Words{}, Words{"last"}}));
+}
 
 // Both variants run for every name, so the recorded calls must come in the same order: pcmanfm-qt
 // with its path joined to the option by "=", then pcmanfm with the path as a separate argument.
